A named event's file can outlive its last user when a process dies while setting the event up or removing it. createNamed and openNamed then attach to this leftover with wrong reset mode and signal state. createNamed should make a fresh event there, and openNamed should report that none exists.

attachNamed decides whether to set up the state from block->created(), which only says whether this call made the file. That is not the same as whether an event lives in it. If the creator dies after the name is published but before ++state->openCount, the file stays behind with an openCount of 0. The same probably happens at the other end: the last close lowers the count and then removes the name, and a death between the two leaves a count of 0 beside the old signal and mode. The next createNamed finds created() false, ignores its arguments and reports an existing event.

The count already holds the answer. The lock is held from the moment the block is returned until the opener has counted itself in, so a live handle normally shows as a count of at least 1. A new block is zero-filled, so testing openCount == 0 covers creation as well, and created() is no longer needed here. Making only the close path more careful would not help, because a process can die at any point and the setup has the same window. The stored layout stays as it is.

Take a leftover with signalled 1, manualReset 1 and openCount 0, and call createNamed with EventReset::Automatic and false. Today the caller gets a signalled manual-reset event and *existed is true, so its first wait returns at once and so does every later one. With the new check, both words become 0, openCount becomes 1 and *existed is false. For openNamed on that same file, today's result is an event that nobody else holds; the new result is nullopt with a reason in *error. The client registration code opens its event by name, so it learns that the peer is gone instead of holding a dead event. openNamed leaves the file in place, and a later createNamed takes it over.

A file that is cut short while in use also reads as zeros, so it now counts as holding no event: openNamed refuses it and createNamed sets it up again. I accept that, since the mode and signal are already lost by then. A count above 0 left by a crashed process still looks like a live event. A test should write a leftover file with a count of 0 and stale words, then check both calls, and also check that a second createNamed beside a live handle still reports *existed as true and keeps the first mode.

@@ -20,7 +20,8 @@
 namespace platform {
 
 // The layout of an event, in process memory or at the start of a named event's file. `signalled` is
-// the futex word (1 signalled, 0 not); `openCount` is changed only under the file's lock.
+// the futex word (1 signalled, 0 not); `openCount` is changed only under the file's lock, and a file
+// in which it is 0 holds no event, whatever the other fields say.
 struct Event::State {
     std::uint32_t signalled = 0;
     std::uint32_t manualReset = 0;
@@ -85,15 +86,22 @@
     // finish before another opener reads the state.
     std::lock_guard held(*block, std::adopt_lock);
     auto* state = static_cast<State*>(block->data());
+    // A count of 0 means a new, zero-filled file, or one left by a process that died before it had
+    // counted itself in or before it had removed the name.
+    const bool vacant = state->openCount == 0;
+    if (vacant && !mayCreate) {
+        ipcfiles::setError(error, "no event named " + std::string(name));
+        return std::nullopt;
+    }
     // An opener of an existing event keeps its reset mode and signal state, and the arguments
     // given here have no effect.
-    if (block->created()) {
+    if (vacant) {
         state->manualReset = reset == EventReset::Manual ? 1 : 0;
         signalWord(state->signalled).store(initiallySignalled ? 1 : 0);
     }
     ++state->openCount;
     if (existed != nullptr) {
-        *existed = !block->created();
+        *existed = !vacant;
     }
     return Event(nullptr, std::move(block), state);
 }
